When loadRunConfig() rejects a run configuration file, the caller's RunConfig can already hold values from the elements read before the error. A failed load should leave that object exactly as it was, so that callers can safely keep using their previous settings. Successful loads must give the same result as today.

loadRunConfig() walks the children of the root element and passes the caller's cfg straight to readGraphics, readInput and readSystem. Each reader stores its values as it goes and throws XmlError on anything unknown or malformed. The catch block turns that into a message and false, but it does not undo what earlier elements have stored. The comment above the readers admits this and says that mmsInit() loads into a local copy for that reason. So the false return is only safe for callers who know about the trap.

I want the guarantee to sit in loadRunConfig() itself. The readers can fill a working copy that starts out equal to cfg, and the copy moves into cfg once the loop has finished without an error. Starting from cfg rather than from a default RunConfig matters, because a value that no reader assigns must keep what the caller had set. Checking the whole file first and storing afterwards would need a second pass through every reader, and restoring cfg in the catch block would cover XmlError only. With a working copy, any other exception from the readers also leaves cfg alone.

Take a RunConfig with the default 800 by 480 size and a file whose graphics element sets width 1024 and height 600, followed by an unknown sound element. Today the call returns false with the unknown element message, yet cfg.width is 1024 and cfg.height is 600. With the working copy, the result and the message are the same, but cfg still says 800 and 480. If the sound element is removed, the call returns true and cfg holds 1024 and 600 both before and after the change.

The readers keep their signatures and their order, so a later element still sees what an earlier one stored. The local copy in mmsInit() becomes redundant for this purpose but does no harm, so it can stay. The comment about partly changed objects becomes false and has to be rewritten, and std::move calls for the utility header. A test should load a file with a valid graphics element before a bad one and check that the fields of cfg keep their earlier values.

@@ -3,13 +3,14 @@
 #include "runtime.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Fills a RunConfig from an XML file, with one reader for each of the graphics, input and system
 // elements. The readers throw XmlError on anything unknown or malformed, and loadRunConfig() turns
-// that into a message and false. Values go straight into the caller's object, so a failed load can
-// leave it partly changed; mmsInit() therefore loads into a local copy.
+// that into a message and false. The readers work on a copy of the caller's object, which replaces
+// the original only after the whole file has been accepted, so a failed load changes nothing in it.
 void readGraphics(const XmlFile &f, xmlNodePtr n, RunConfig &cfg)
 {
     XmlAttrs a = xmlAttributes(n);
@@ -70,17 +71,21 @@
         if (xmlName(root) != "mmsrc")
             throw XmlError(f.where(root) + "root element must be <mmsrc>");
         xmlCheckAttrs(f, root, xmlAttributes(root), {});
+        // Starts from the caller's values, so that whatever the file leaves out keeps them.
+        RunConfig loaded = cfg;
         for (xmlNodePtr n : xmlChildren(f, root)) {
             std::string name = xmlName(n);
             if (name == "graphics")
-                readGraphics(f, n, cfg);
+                readGraphics(f, n, loaded);
             else if (name == "input")
-                readInput(f, n, cfg);
+                readInput(f, n, loaded);
             else if (name == "system")
-                readSystem(f, n, cfg);
+                readSystem(f, n, loaded);
             else
                 throw XmlError(f.where(n) + "unknown element <" + name + ">");
         }
+        // Every element was accepted; nothing below this point can fail.
+        cfg = std::move(loaded);
     } catch (const XmlError &e) {
         error = e.what();
         return false;
